The raw archive tests look closely at the contents of one archive, and even there only at some columns of each dive. The other successful saves are judged by file name or row count, and the test image repeats its bytes after 256 pages, so a misplaced page can go unnoticed. Please have the tests compare pages and dive entries in full for the ordinary save, for several saves within one minute and for the smaller model, and also cover a dive table without dives. These archives preserve what was read from the device, so wrong contents must not pass.

The main test opens the archive, reads the DATA table and compares its bytes with the image, then reads two rows of DivesIndex. That is the right idea, but it exists in this one test only. The test with three saves in a minute checks names and the number of files, and the test with the smaller image checks row counts and one absent dive. An archive with the right name or the right number of rows but the wrong contents passes both.

The dive checks in the main test are also partial. The query selects seven columns, but DiveNo is never compared. For the first dive the test looks at the date, SA and IsSaved, and for the second dive at the time, EA, DiveMode and IsSaved. So half of what the query fetches is not held against the table.

A concrete case shows the gap. The first entry has pages 200 and 300. If SaveData wrote 200 into both SA and EA for that entry, the present lines would still pass, because they read only SA for it. Comparing each selected column with the entry it came from makes the same mistake fail, since EA would read 200 where the entry says 300.

The image has a weakness of its own. SetUp fills byte k of a page with page * 17 + k, modulo 256. For page 256 the product is 4352, which is 17 times 256, so its bytes are 0, 1, 2 and so on up to 16. Those are exactly the bytes of page 0. A writer that took the bytes of one page from another page 256 further on would produce an equal comparison, and with 4096 archived pages there are many such pairs.

I keep the counting pattern for bytes 1 to 16 and put page >> 8 into byte 0. Page 0 then starts with 0, 1, 2 and page 256 with 1, 1, 2. Within a run of 256 pages byte 1 is different on every page, because 17 is odd and so page * 17 takes each value modulo 256 once. Byte 0 tells the runs apart, so no two pages of the image are alike.

I considered storing the full page number in two bytes and leaving the rest of the page constant. That would also make the pages distinct, but a shift among the constant bytes would no longer show, and the present pattern is there partly to catch shifted bytes. Changing only byte 0 keeps that property.

The filling moves into a fixture helper, Fill, because the smaller image needs it too. MemoryImage small(6782) starts as all zeros, so comparing its contents as it stands would prove very little: every page would equal every other one. Once it is filled, the comparison of its 2048 archived pages says as much as the one for the larger image.

The comparison itself becomes ExpectContents. It takes the opened database, the image, the number of pages expected, the dive table and the indexes of the entries that should appear. I pass the page count as a number instead of deriving it from LastPage(), because 4096 and 2048 are stated by the tests today. A helper that computed them from the image would follow any mistake in the model's geometry.

The list of entry indexes is explicit for the same reason. A helper that picked the entries with a dive number by itself would repeat the rule that SaveData is supposed to implement. With {0, 2} in the main test and {0, 2, 63} for the smaller model, the reader sees which slots count. The row count is asserted first, so an extra or missing row stops the helper before any row is compared.

The helper keeps every check it takes over. Page numbers must still run without a gap or a repeat, the archived bytes must equal the leading pages of the image, and IsSaved must still be -1 or 0. The query still has no ORDER BY, and the rows are still expected in table order, as the two-dive check already does. The literal values give way to the fields of the entries that SetUp stores, so nothing becomes looser.

For saves within one minute, comparing three archives of identical input would not show whether a later save had disturbed the first one. So the test copies the image and the table after the first save, then overwrites page 200 with 0x5A bytes and adds a dive in slot 3. Before that change page 200 has 72 at byte 1 plus one, that is 73, so the two states differ clearly. The first archive must hold the copies, and the second and third the changed state with slots 0, 2 and 3.

An archive without any dive is the remaining case. Default entries carry DiveNo 0, and slot 1 of the fixture is already such an entry and is skipped. Filling the whole table with default entries should therefore give no rows in DivesIndex, while all 4096 pages are still archived. The helper calls MoveFirst on the dives only when some are expected, so this case does not depend on how an empty recordset handles that call.

Two details of the failure output matter once several tests share a helper. A trace with the database path tells which of the three archives is wrong, because Open names each plain copy after its archive. A second trace gives the entry index inside the loop. The assertions in the helper return only from the helper, which is acceptable here because the tests make no further use of the contents after it.

Nothing outside the tests has to change. The helper uses Recordset calls that the main test already makes, and MemoryImage and DiveEntryTable are plain values that can be copied. The index list is a std::vector, which the database header already brings in. I avoid calling that parameter slots, since Qt defines that word as a macro by default, and use dived instead.

@@ -34,13 +34,7 @@
         // Archives left by an earlier test would change the file listings and push new ones on to
         // names with a suffix.
         for (const QString& f : data.entryList(QDir::Files)) data.remove(f);
-        for (int page = 0; page < image.Pages(); ++page) {
-            QByteArray bytes(17, '\0');
-            // The bytes count on from page to page, modulo 256: page 1 starts at 17, page 2 at 34.
-            // A shifted byte or two neighbouring pages swapped would show in the comparison.
-            for (int k = 0; k < 17; ++k) bytes[k] = char((page * 17 + k) & 0xFF);
-            image.StorePage(page, bytes);
-        }
+        Fill(image);
         // Slot 1 stays unset between the two dives, so the index must skip it and still reach slot
         // 2.
         entries[0] = {"2011/12/30", "09:05", 1, 200, 300, 0, true, 0};
@@ -57,6 +51,54 @@
         const QString plain = work.filePath(QFileInfo(archive).fileName() + ".plain");
         Global_Functions::CipherFile(archive, plain, Globals::FileKeyText);
         return db::Database::Open(plain, ";PWD=" + Globals::OldDBPassword, true);
+    }
+
+    // Gives every page of the image 17 bytes that no other page of it has.
+    static void Fill(MemoryImage& target) {
+        for (int page = 0; page < target.Pages(); ++page) {
+            QByteArray bytes(17, '\0');
+            // Bytes 1 to 16 count on from page to page, modulo 256, which repeats after 256 pages.
+            // Byte 0 therefore tells which run of 256 pages the page lies in. A shifted byte or
+            // any two pages swapped would show in the comparison.
+            bytes[0] = char(page >> 8);
+            for (int k = 1; k < 17; ++k) bytes[k] = char((page * 17 + k) & 0xFF);
+            target.StorePage(page, bytes);
+        }
+    }
+
+    // Checks that the archive holds the first pageCount pages of the image byte for byte, and of
+    // the dive table the entries with the given indexes and no others, in that order.
+    void ExpectContents(db::Database& d, const MemoryImage& from, int pageCount, const DiveEntryTable& table,
+                        const std::vector<std::size_t>& dived) {
+        SCOPED_TRACE(d.path().toStdString());
+        auto pages = d.OpenRecordset("SELECT * FROM DATA ORDER BY 1", db::RecordsetType::Snapshot);
+        ASSERT_EQ(pages->RecordCount(), pageCount);
+        QByteArray archived;
+        for (pages->MoveFirst(); !pages->IsEOF(); pages->MoveNext()) {
+            // The size divided by 17 is the number of pages taken so far: after two pages it is
+            // 34 / 17 = 2, the next number due. A gap or a repeated page stops the check here.
+            ASSERT_EQ(pages->Field(0).toInt(), archived.size() / 17);
+            for (int k = 1; k <= 17; ++k) archived.append(char(pages->Field(k).toInt()));
+        }
+        EXPECT_EQ(archived, from.Bytes().left(pageCount * 17));
+
+        auto dives = d.OpenRecordset("SELECT DiveNo, DiveDate, DiveTime, SA, EA, DiveMode, IsSaved FROM DivesIndex",
+                                     db::RecordsetType::Snapshot);
+        ASSERT_EQ(dives->RecordCount(), int(dived.size()));
+        if (!dived.empty()) dives->MoveFirst();
+        for (const std::size_t index : dived) {
+            SCOPED_TRACE(index);
+            const devicelink::DiveIndexEntry& e = table[index];
+            EXPECT_EQ(dives->Field(0).toInt(), int(e.DiveNo));
+            EXPECT_EQ(dives->Field(1).toString(), e.DiveDate);
+            EXPECT_EQ(dives->Field(2).toString(), e.DiveTime);
+            EXPECT_EQ(dives->Field(3).toInt(), int(e.FirstPage));
+            EXPECT_EQ(dives->Field(4).toInt(), int(e.LastPage));
+            EXPECT_EQ(dives->Field(5).toInt(), int(e.Mode));
+            // A true IsSaved is stored as -1, a false one as 0.
+            EXPECT_EQ(dives->Field(6).toInt(), e.IsSaved ? -1 : 0);
+            dives->MoveNext();
+        }
     }
 
     testsupport::FakeClockScope clock;
@@ -92,44 +134,32 @@
     EXPECT_EQ(info->Field(2).toInt(), 12345);
     EXPECT_EQ(info->Field(3).toString(), "B7");
 
-    auto pages = d->OpenRecordset("SELECT * FROM DATA ORDER BY 1", db::RecordsetType::Snapshot);
-    ASSERT_EQ(pages->RecordCount(), 4096);   // pages 0 to LastPage
-    QByteArray archived;
-    for (pages->MoveFirst(); !pages->IsEOF(); pages->MoveNext()) {
-        // The size divided by 17 is the number of pages taken so far: after two pages it is 34 /
-        // 17 = 2, the next number due. A gap or a repeated page stops the test here.
-        ASSERT_EQ(pages->Field(0).toInt(), archived.size() / 17);
-        for (int k = 1; k <= 17; ++k) archived.append(char(pages->Field(k).toInt()));
-    }
-    EXPECT_EQ(archived, image.Bytes().left(4096 * 17));
-
-    auto dives = d->OpenRecordset("SELECT DiveNo, DiveDate, DiveTime, SA, EA, DiveMode, IsSaved FROM DivesIndex",
-                                  db::RecordsetType::Snapshot);
-    ASSERT_EQ(dives->RecordCount(), 2);
-    dives->MoveFirst();
-    EXPECT_EQ(dives->Field(1).toString(), "2011/12/30");
-    EXPECT_EQ(dives->Field(3).toInt(), 200);
-    // A true IsSaved is stored as -1, a false one as 0.
-    EXPECT_EQ(dives->Field(6).toInt(), -1);
-    dives->MoveNext();
-    EXPECT_EQ(dives->Field(2).toString(), "00:05");
-    EXPECT_EQ(dives->Field(4).toInt(), 400);
-    EXPECT_EQ(dives->Field(5).toInt(), 2);
-    EXPECT_EQ(dives->Field(6).toInt(), 0);
+    // Pages 0 to LastPage, and the two dives on either side of the unset slot 1.
+    ExpectContents(*d, image, 4096, entries, {0, 2});
 }
 
 TEST_F(RawArchiveTest, ArchivesOfOneMinuteGetTheirOwnNames) {
     const auto first = devicelink::SaveData(source);
+    // The image and the table change after the first save, so a later save that touched the first
+    // archive would show in its contents.
+    const MemoryImage firstImage = image;
+    const DiveEntryTable firstEntries = entries;
+    ASSERT_TRUE(image.StorePage(200, QByteArray(17, '\x5A')));
+    entries[3] = {"2011/12/31", "14:00", 3, 401, 500, 1, false, 0};
     const auto second = devicelink::SaveData(source);
     const auto third = devicelink::SaveData(source);
     ASSERT_TRUE(first.Written && second.Written && third.Written);
     EXPECT_EQ(QFileInfo(second.Path).fileName(), "TQ030123451112311405_2.dat");
     EXPECT_EQ(QFileInfo(third.Path).fileName(), "TQ030123451112311405_3.dat");
     EXPECT_EQ(data.entryList(QDir::Files).size(), 3);
+    ExpectContents(*Open(first.Path), firstImage, 4096, firstEntries, {0, 2});
+    ExpectContents(*Open(second.Path), image, 4096, entries, {0, 2, 3});
+    ExpectContents(*Open(third.Path), image, 4096, entries, {0, 2, 3});
 }
 
 TEST_F(RawArchiveTest, OnlyEntriesWithADiveNumberUpToTheModelsLastEntry) {
     MemoryImage small(6782);   // LastPage 2047, MaxDiveEntry 63
+    Fill(small);
     entries[63] = {"2011/01/01", "10:00", 3, 1, 2, 0, false, 0};
     entries[64] = {"2011/01/02", "10:00", 4, 1, 2, 0, false, 0};
     // Only the image is exchanged and the source keeps model code 6877, so the limits checked
@@ -142,6 +172,15 @@
     // Slots 0, 2 and 63 count; slot 64 has a dive number but lies past the last entry.
     EXPECT_EQ(d->Scalar("SELECT COUNT(*) FROM DivesIndex").toInt(), 3);
     EXPECT_TRUE(d->Scalar("SELECT 1 FROM DivesIndex WHERE DiveNo = 4").isNull());
+    ExpectContents(*d, small, 2048, entries, {0, 2, 63});
+}
+
+TEST_F(RawArchiveTest, TableWithoutDivesGivesAllPagesAndAnEmptyIndex) {
+    // Default entries have dive number 0, like the unset slot 1 of the fixture.
+    entries.fill(devicelink::DiveIndexEntry());
+    const auto r = devicelink::SaveData(source);
+    ASSERT_TRUE(r.Written);
+    ExpectContents(*Open(r.Path), image, 4096, entries, {});
 }
 
 TEST_F(RawArchiveTest, ModelNameCannotLeadOutOfTheDataFolder) {
